Adding or moving a row in the orbit inspector is error-prone today. A row's name, its value text and whether it has to be computed are stated in separate places that agree only by position. One missed place mislabels values, shows a known value as still computing, or reads past the end of a list.

Please describe each row once, so that its name, its value and its known-or-computed status cannot drift apart. The row names, their order, the value texts, the "computing…" placeholders and the handling of errors must stay exactly as they are.

The inspector has eight rows, and the knowledge about them is spread over three positional facts. Names lists the eight names, Rows builds a separate list of eight values in what has to be the same order, and kFirstComputedRow says that the rows from index 3 onwards need the worker. The comments already warn about this: the one at the top says the order of Names ties everything together, and the one above Names says that a row added before Escape moves the constant as well.

Nothing checks that agreement. Rows loops over the names and reads values[i], so a ninth name without a ninth value reads values[8] from a list whose last index is 7. A ninth value without a name is silently dropped. If both are added but at different positions, every row between the two positions shows a value under the wrong name, and the code still compiles and runs.

The constant fails more quietly still. Suppose a known row goes in just above Length, with its name and value placed correctly, and kFirstComputedRow stays 3. Length then sits at index 3, so Inspect overwrites its text with kComputing although the length is known at once. The OnError handler starts at the same index, so an error message would also replace the length, which its own comment promises to keep readable.

The constant also encodes an assumption about layout, namely that all known rows come before all computed ones. A known row placed below Escape cannot be expressed with a single boundary index, whatever value it has. Being known or computed is a property of the individual row, and that is where I want to record it.

So I describe the rows in one table in the anonymous namespace, called kRows. Each entry is a small struct, TRow, with the name, a Computed flag and a function that turns a TOrbitFacts into the text shown. Names and Rows become loops over that table, and kFirstComputedRow goes away, because both places that use it can ask the row itself. A name without a value, or a value without a name, no longer has a natural way to be written.

A smaller step would be to keep the two lists and assert that their sizes match. That catches the read past the end, but not two entries in the wrong order, nor a stale boundary index. An enumeration of row numbers would give the index 3 a better name, yet the names and values would still be parallel lists. The table removes the duplication instead of guarding it, and it stays inside this source file, so the class declaration keeps its signatures.

For the text functions I use lambdas without captures, because they convert to plain function pointers and keep each name directly beside its formatting. I spell out the QString return type on each one. If the build turns on Qt's string builder, the concatenation in Start would otherwise deduce a builder type, which does not match the pointer's signature. The table itself can be constexpr, since it holds only string literals, flags and function pointers. The names are therefore stored as const char* and turned into QString where they are needed.

Inspect gains the most from the change. Today it calls Rows(known) on facts in which only the angle, the start and the length are set, so it briefly formats EscapeStep 0 as "does not escape" and Period 0 as "not periodic (to 1e-12)", and then overwrites those texts with the placeholder. The comment there has to explain why this is harmless. With the flag at hand, Inspect can set each label directly: the placeholder for a computed row, and the row's own text for a known one. The unset facts are then never formatted at all.

Take an orbit from (0.1, 0) at angle 1 with length 2,000,000,000. Under the present lines the first three labels become "1", "0.10000000000000001, 0" and "2000000000", and the other five become "computing…" after their premature texts are discarded. Under the new lines the labels end up with the same eight texts, but the five computed ones are reached without asking for their values. The call that replaces a negative length by 0 for display stays ahead of this step, so a length of −5 still reads "0".

For finished facts, take EscapeStep 7, Period 0, Winds false and a NaN in both Fli and Digits. Rows gives "at step 7", "not periodic (to 1e-12)", "does not wind around O", "undefined" and "undefined" today. The table gives the same five strings, because each lambda carries over the existing expression with its format and digit count unchanged: 15 significant digits for the rotation number, six decimals for the FLI and two for the Birkhoff digits. These texts matter outside the file, since the tests compare the rows, the copied text and single values such as Start literally.

The OnError handler now walks over all labels and writes the message only where the row is marked as computed. For the present table that means Escape, Period, Rotation number, FLI and Birkhoff digits, the same labels as the range from 3 to the end. Indexing kRows by label position relies on one label per row of Names(), which is how FValues is declared. Since Names now comes from the table, the two counts should always match.

The placeholder text keeps its second role. The comment on kComputing says that Abort recognises unfinished rows by comparing their text with it, so Inspect has to write exactly that string. I considered letting Abort use the new flag, but a row that already holds its value should not be turned into "aborted", and the flag says only what kind of row it is, not whether it is done. The text comparison therefore stays.

One obligation remains for whoever adds a row, and it belongs in a comment on the table. A row marked as known may read only the facts that Inspect fills in before the worker starts, which are the angle, the start and the length. Any other fact still has its default at that moment, so marking such a row as known would show a default as though it were a result. The two comments that mention the old boundary index also have to go, or they would describe something that no longer exists.

The tests already pin the outside behaviour: the names against Rows, the length of the copied text against Names().size(), and "computing…" in the Period row while a long orbit runs. It would still be worth checking all eight labels straight after Inspect, three with values and five with the placeholder, because that is the step whose mechanism changes. A check that an error leaves Angle, Start and Length alone would pin the other use of the flag, though it probably needs a way to make the worker fail.

@@ -1,8 +1,8 @@
 /*
  * Shows the facts of one orbit as rows of labels, some at once and the rest when the worker has
  * computed them. Inspect fills the known rows and marks the others as computing; the worker's post
- * then rewrites them all through Rows and Show. The order of Names ties everything together: the
- * values in Rows, the labels in FValues and kFirstComputedRow must agree with it. Text reads the
+ * then rewrites them all through Rows and Show. Each row is one entry of kRows: its name, whether
+ * it is computed, and its text. The labels in FValues stand in the same order. Text reads the
  * labels back, so a copy holds what is on screen, placeholders included.
  */
 #include "OrbitInspector.h"
@@ -22,8 +22,6 @@
 // Also a marker: Abort finds the unfinished rows by comparing their text with this.
 const QString kComputing = QStringLiteral("computing…");
 const QString kNone = QStringLiteral("—");
-// The rows before it (angle, start, length) are known without computing.
-constexpr int kFirstComputedRow = 3;
 
 QString Number(double Value, int Digits) { return QString::number(Value, 'g', Digits); }
 
@@ -32,6 +30,51 @@
 QString IndicatorText(double Value, char Format, int Digits) {
   return std::isnan(Value) ? QStringLiteral("undefined") : QString::number(Value, Format, Digits);
 }
+
+// One row: its name, whether the worker has to compute it (otherwise it is known as soon as the
+// orbit is picked), and its value as shown.
+struct TRow {
+  const char* Name;
+  bool Computed;
+  QString (*Text)(const Analysis::TOrbitFacts& Facts);
+};
+
+// The rows from top to bottom. A row that is not computed may use only the facts that Inspect
+// sets before the worker starts: the angle, the start and the length.
+constexpr TRow kRows[] = {
+    // Seventeen significant digits are enough to read back the same double.
+    {"Angle", false,
+     [](const Analysis::TOrbitFacts& Facts) -> QString { return Number(Facts.Alpha, 17); }},
+    {"Start", false,
+     [](const Analysis::TOrbitFacts& Facts) -> QString {
+       return Number(Facts.X, 17) + QStringLiteral(", ") + Number(Facts.Y, 17);
+     }},
+    {"Length", false,
+     [](const Analysis::TOrbitFacts& Facts) -> QString { return QString::number(Facts.Length); }},
+    // An escape step or period of 0 means there is none.
+    {"Escape", true,
+     [](const Analysis::TOrbitFacts& Facts) -> QString {
+       return Facts.EscapeStep > 0 ? QStringLiteral("at step %1").arg(Facts.EscapeStep)
+                                   : QStringLiteral("does not escape");
+     }},
+    {"Period", true,
+     [](const Analysis::TOrbitFacts& Facts) -> QString {
+       return Facts.Period > 0 ? QString::number(Facts.Period)
+                               : QStringLiteral("not periodic (to 1e-12)");
+     }},
+    // The rotation number is shown only for an orbit that winds.
+    {"Rotation number", true,
+     [](const Analysis::TOrbitFacts& Facts) -> QString {
+       return Facts.Winds ? IndicatorText(Facts.RotationNumber, 'g', 15)
+                          : QStringLiteral("does not wind around O");
+     }},
+    {"FLI", true,
+     [](const Analysis::TOrbitFacts& Facts) -> QString { return IndicatorText(Facts.Fli, 'f', 6); }},
+    {"Birkhoff digits", true,
+     [](const Analysis::TOrbitFacts& Facts) -> QString {
+       return IndicatorText(Facts.Digits, 'f', 2);
+     }},
+};
 
 }  // namespace
 
@@ -64,38 +107,21 @@
   layout->addStretch(1);
   // An error replaces the computed rows only; angle, start and length stay readable.
   FWorker.OnError = [this](const QString& Error) {
-    for (int i = kFirstComputedRow; i < FValues.size(); ++i) FValues[i]->setText(Error);
+    for (int i = 0; i < FValues.size(); ++i)
+      if (kRows[i].Computed) FValues[i]->setText(Error);
   };
 }
 
-// These strings are also the keys of Value. A row added before Escape moves kFirstComputedRow as
-// well.
+// These strings are also the keys of Value.
 QStringList TOrbitInspector::Names() {
-  return {QStringLiteral("Angle"),  QStringLiteral("Start"),
-          QStringLiteral("Length"), QStringLiteral("Escape"),
-          QStringLiteral("Period"), QStringLiteral("Rotation number"),
-          QStringLiteral("FLI"),    QStringLiteral("Birkhoff digits")};
+  QStringList names;
+  for (const TRow& row : kRows) names.append(QString::fromUtf8(row.Name));
+  return names;
 }
 
 QList<QPair<QString, QString>> TOrbitInspector::Rows(const Analysis::TOrbitFacts& Facts) {
-  const QStringList names = Names();
-  QStringList values;
-  // Seventeen significant digits are enough to read back the same double. An escape step or period
-  // of 0 means there is none, and the rotation number is shown only for an orbit that winds.
-  values << Number(Facts.Alpha, 17)
-         << Number(Facts.X, 17) + QStringLiteral(", ") + Number(Facts.Y, 17)
-         << QString::number(Facts.Length)
-         << (Facts.EscapeStep > 0 ? QStringLiteral("at step %1").arg(Facts.EscapeStep)
-                                  : QStringLiteral("does not escape"))
-         << (Facts.Period > 0 ? QString::number(Facts.Period)
-                              : QStringLiteral("not periodic (to 1e-12)"))
-         << (Facts.Winds ? IndicatorText(Facts.RotationNumber, 'g', 15)
-                         : QStringLiteral("does not wind around O"))
-         << IndicatorText(Facts.Fli, 'f', 6) << IndicatorText(Facts.Digits, 'f', 2);
   QList<QPair<QString, QString>> rows;
-  // The loop runs over the names, so values needs an entry for each; a name added alone would
-  // index past its end.
-  for (int i = 0; i < names.size(); ++i) rows.append({names[i], values[i]});
+  for (const TRow& row : kRows) rows.append({QString::fromUtf8(row.Name), row.Text(Facts)});
   return rows;
 }
 
@@ -121,11 +147,10 @@
   known.Y = Y;
   // A negative length is shown as 0, while the worker is given Length unchanged.
   known.Length = std::max(Length, 0);
-  QList<QPair<QString, QString>> rows = Rows(known);
-  // Rows has turned the unset facts into text such as "does not escape"; it is overwritten before
-  // it can be read as a finding.
-  for (int i = kFirstComputedRow; i < rows.size(); ++i) rows[i].second = kComputing;
-  Show(rows);
+  // A computed row is not asked for its text yet: the unset facts would read as a finding, such as
+  // "does not escape".
+  for (int i = 0; i < FValues.size(); ++i)
+    FValues[i]->setText(kRows[i].Computed ? kComputing : kRows[i].Text(known));
   FWorker.Start([this, Alpha, X, Y, Length](const std::atomic<bool>& Stop,
                                             const TAnalysisWorker::TPost& Post) {
     const std::optional<Analysis::TOrbitFacts> facts =
